The C text of the generated block cache uses tokens such as @P@ and @PM@ for the page and block sizes. If a token is misspelled, or a section forgets to fill in one of its own, it is copied unchanged into the generated source. The mistake then shows up only in the device's C build, or not at all when the token stands in a comment. Generation should stop with an error that names the token, the line of C text and the emitter position. The same should apply to a token in a generated function's signature. Output for correct text must stay the same.

Text is where fixed C text has its size tokens replaced. It copies the text into expanded and runs Substitute four times, for @APPEND_AT@, @PM@, @P@ and @L@. After those four calls nothing looks at what is left. A token outside that set is ordinary text to this code, and it goes to writer_.Line like any other characters.

The section writers also have tokens of their own. The append and reads sections call Substitute for names such as @PLAIN@, @FINISH@, @OUT@ and @FIELD@ before they pass a body on. If one of those calls is forgotten, or the name differs by one letter between the body and the call, Substitute finds nothing and returns without a sign. A missing match cannot be an error inside Substitute, because a body may rightly lack a token in one build variant. The right moment to check is after all the sections' replacements, which is when the text arrives in Text.

Take the line "off = (off + @PN@) & ~@PN@;", where @PN@ is a slip for @PM@. Today none of the four calls matches, so the generated file contains exactly that line. A C compiler rejects the @ sign there, but the message points into the generated file and comes from whoever builds for the device. With the new lines, Text throws a std::logic_error that gives the emitter file and line number, @PN@, the whole line of C text and the four tokens that Text does know.

The same slip inside a C comment is worse today, because the generated file still compiles and the wrong comment simply stays. The new check does not distinguish comments from code, so it stops in both cases.

The second weakness is the order of the four calls. The page-aware value of @APPEND_AT@ contains @PM@ itself, and the present comment warns that it has to be replaced before the @PM@ step. A leftover check placed behind the four calls would work, but it would keep that dependency and would have lost track of which line the token came from. I prefer one pass over each line that copies plain text, recognises a token and looks up its value. Values are not searched again, so their order no longer matters.

Because values are not searched again, @APPEND_AT@ must get its mask directly from page_mask_. With page_mask_ holding "255U" in a page-aware build, the present lines turn @APPEND_AT@ into "walk > best_scan->end ? ((walk + 255U) & ~255U) : best_scan->end". The new lines build the same string before the pass starts. In the other build the value is "walk" both before and after.

Expansion moves from the whole text to the single line, inside the loop that already counts line_number. That gives the error the same position that the line is tagged with. It is safe because none of the four values contains a newline or is empty, so expansion cannot change how the text splits into lines or which lines are blank. The removal of one newline at each end works on the raw text and gives the same result as before.

The position is as good as the existing tagging and no better. line_number is raised before the first line is written, so it fits a literal that opens with a newline. For a literal whose text begins on the opening line, or for a body joined from several pieces, the number can be somewhat off. That is why the message also quotes the line of C text, which can be searched for.

What counts as a token needs care. I take one or more letters, digits or underscores between two @ signs. This covers names with a digit, such as @RECORD0@, and also catches a lower-case slip such as @pm@. A lone @ sign, or "@@", stays as it is, because a comment may use the sign in its own right, for instance in a documentation tag. TypeOnly already tests for the same set of characters, so I move that test into a small helper and use it in both places; the result of TypeOnly does not change.

Signatures are a separate path. Define writes the result of Prototype without passing it through Text, so a known token such as @P@ in a parameter list reaches the output unreplaced too. I do not want to start filling tokens in there, since the constants are shared by prototypes and definitions and are meant to be plain C. Instead, any token in a signature is refused, using the same pass with an empty set of known tokens.

That check belongs in two places. Define covers the functions it writes, and it can report the position of its caller. The append section writes the signature of kAppendRun itself, without Define, but kAppendRun is in the prototype list here, so the loop over prototypes checks it as well. I leave Prototype alone, because the tests call it directly and it has no position to report.

I use std::logic_error because the fault lies in the emitter's own text and not in the configuration a user supplies. ArgumentError is the type for failed configuration rules and would send the reader to the wrong place. The exception leaves the build before any text is returned, and BlockScope is written to close its block while an exception unwinds. How the command line reports a std::logic_error still has to be checked; probably a general handler for std::exception covers it.

Substitute keeps its signature and behaviour, since other sections depend on it. Text no longer calls it, so its comment should say what it is for now: the tokens that a section fills in before it hands the text over. The opening comment of the file should mention the new error, because callers of the entry points can now see it if the emitter text is wrong.

A test should build the source for a byte-granular and a page-aware configuration and check that both finish, that neither result contains a name between two @ signs, and that the text equals what is generated today. Finishing in both variants is itself the useful check, because each section's text then passes through the new pass. Text and Define are private, so a refusal cannot be triggered from a test through the public calls as they stand, and I would confirm it once by misspelling a token locally.

@@ -3,13 +3,19 @@
  * writer, whose constructor fixes the page and block sizes as literals; the sections then add
  * their output to one shared CodeWriter, and Build returns what has gathered there. Fixed C passes
  * through Text, which fills in tokens and tags lines with their place in the emitter, while
- * signatures pass through Prototype. Macros, tables, types and prototypes go out first, because
- * the sections after them call one another's functions.
+ * signatures pass through Prototype. A token that Text has no value for, or any token in a
+ * signature, is a mistake in the emitter: it ends the call with a std::logic_error that names the
+ * token and its place. Macros, tables, types and prototypes go out first, because the sections
+ * after them call one another's functions.
  */
 #include "emit/storage/cache_source_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emit/storage/cache_emitter.h"
@@ -17,16 +23,84 @@
 
 namespace quillmark {
 namespace {
+
+// Whether c can be part of a C name; token names are made of the same characters.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A token that can be filled in: its name without the two @ signs, and the C text it stands for.
+struct TokenValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name of the token that text starts with: "PM" for "@PM@) & x". The first character has to be
+// an @. The result is empty when no token starts there, as with "@param x" or "@@".
+std::string_view LeadingTokenName(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == text.size() || text[end] != '@') return {};
+  return text.substr(1, end - 1);
+}
+
+// The line is quoted in the message because the position can be a little off for a body that was
+// put together from several literals.
+[[noreturn]] void RefuseToken(std::string_view name, std::string_view line,
+                              const std::vector<TokenValue>& known, EmitSite where) {
+  std::string message(where.file);
+  message += ":" + std::to_string(where.line) + ": no value for token @";
+  message += name;
+  message += "@ in \"";
+  message += line;
+  message += "\"; tokens known here:";
+  if (known.empty()) message += " none";
+  for (const TokenValue& token : known) {
+    message += " @";
+    message += token.name;
+    message += "@";
+  }
+  throw std::logic_error(message);
+}
+
+// Fills in the tokens of one line in a single pass. Values are not searched for tokens, so the
+// order of known does not matter. An @ that starts no token is copied as it stands, since a comment
+// may use the sign; a token that is not in known is refused.
+std::string ExpandTokens(std::string_view line, const std::vector<TokenValue>& known,
+                         EmitSite where) {
+  std::string expanded;
+  std::string_view rest = line;
+  while (true) {
+    const size_t at = rest.find('@');
+    expanded += rest.substr(0, at);
+    if (at == std::string_view::npos) return expanded;
+    rest.remove_prefix(at);
+    const std::string_view name = LeadingTokenName(rest);
+    if (name.empty()) {
+      expanded += '@';
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto token = std::find_if(known.begin(), known.end(),
+                                    [name](const TokenValue& t) { return t.name == name; });
+    if (token == known.end()) RefuseToken(name, line, known, where);
+    expanded += token->value;
+    // The name and its two @ signs.
+    rest.remove_prefix(name.size() + 2);
+  }
+}
+
+// The full signature of fn. Signatures are plain C, so every token in one is refused.
+std::string CheckedSignature(const CacheSourceWriter::Function& fn, EmitSite where) {
+  return ExpandTokens(CacheSourceWriter::Prototype(fn, false), {}, where);
+}
 
 // "uint8_t *out_type" -> "uint8_t *": the parameter without its name.
 std::string TypeOnly(std::string_view param) {
   // Works from the back, so the parameter has to end in its name: a lone type such as "void" would
   // be stripped to nothing.
   size_t end = param.size();
-  while (end > 0 && (std::isalnum(static_cast<unsigned char>(param[end - 1])) != 0 ||
-                     param[end - 1] == '_')) {
-    --end;
-  }
+  while (end > 0 && IsNameChar(param[end - 1])) --end;
   while (end > 0 && param[end - 1] == ' ') --end;
   return std::string(param.substr(0, end));
 }
@@ -55,6 +129,9 @@
       page_mask_(std::to_string(config.ProgramPageSize - 1) + "U"),
       block_(std::to_string(config.LogicalBlockSize()) + "U") {}
 
+// For the tokens that a section fills in itself, before it hands the text to Text or Define; one
+// that is forgotten is refused there. A token that does not occur is no error here, since a body
+// may lack it in one of the build variants.
 // Replaces each occurrence from left to right, in place. The token must not be empty: an empty one
 // matches at every position and the loop would not end.
 void CacheSourceWriter::Substitute(std::string& text, std::string_view token,
@@ -92,16 +169,15 @@
 }
 
 void CacheSourceWriter::Text(std::string_view text, EmitSite where) {
-  std::string expanded(text);
-  // Has to come before the @PM@ step, since the page-aware value holds @PM@ itself and would
-  // otherwise reach the output with the token still in it.
-  Substitute(expanded, "@APPEND_AT@",
-             page_aware_ ? "walk > best_scan->end ? ((walk + @PM@) & ~@PM@) : best_scan->end"
-                         : "walk");
-  Substitute(expanded, "@PM@", page_mask_);
-  Substitute(expanded, "@P@", page_);
-  Substitute(expanded, "@L@", block_);
-  std::string_view rest = expanded;
+  // Takes the mask itself and not @PM@, because values are not searched for tokens.
+  const std::string append_at =
+      page_aware_ ? "walk > best_scan->end ? ((walk + " + page_mask_ + ") & ~" + page_mask_ +
+                        ") : best_scan->end"
+                  : "walk";
+  // The text is split before its tokens are filled in, so no value may hold a newline.
+  const std::vector<TokenValue> known = {
+      {"P", page_}, {"PM", page_mask_}, {"L", block_}, {"APPEND_AT", append_at}};
+  std::string_view rest = text;
   // Drops one newline at each end, so a raw literal can open and close on lines of its own.
   // Further newlines count: a text ending in two of them still writes one blank line.
   if (rest.starts_with('\n')) rest.remove_prefix(1);
@@ -114,7 +190,7 @@
     if (line.empty()) {
       writer_.Blank();
     } else {
-      writer_.Line(line, where.file, line_number);
+      writer_.Line(ExpandTokens(line, known, {where.file, line_number}), where.file, line_number);
     }
     // Tested after the line is written, so the piece behind the last newline is not lost.
     if (end == std::string_view::npos) return;
@@ -122,11 +198,11 @@
   }
 }
 
-// The body goes through Text, so it may use the size tokens; the signature does not, and carries
-// no emitting position.
+// The body goes through Text, so it may use the size tokens. The signature does not: a token in it
+// is refused, and its line carries no emitting position.
 void CacheSourceWriter::Define(const Function& fn, std::string_view body,
                                EmitSite where) {
-  writer_.Line(Prototype(fn, false), "", 0);
+  writer_.Line(CheckedSignature(fn, where), "", 0);
   writer_.OpenBlock("");
   Text(body, where);
   writer_.CloseBlock("");
@@ -272,7 +348,11 @@
     prototypes.push_back(kIsSealing);
     prototypes.push_back(kSealSlot);
   }
-  for (const Function& fn : prototypes) writer_.Line(Prototype(fn, false) + ";", "", 0);
+  // Checked here as well as in Define, because kAppendRun is defined without Define.
+  const EmitSite list_site = {__builtin_FILE(), __builtin_LINE()};
+  for (const Function& fn : prototypes) {
+    writer_.Line(CheckedSignature(fn, list_site) + ";", "", 0);
+  }
   writer_.Blank();
   // Every program and erase of a copy asks it, a flush for each copy: inline,
   // and what is held is looked through only when something is.
